A typed line can run a history entry again only after that entry has been recalled into the buffer, and a line such as `!!` just goes out as a shell command. Let a line that starts with `!!` run a stored command directly: `!!` the newest entry, `!!-n` the n-th newest, and `!!text` the newest entry starting with that text. The echo should show the command that really runs, and the history should gain no entry from it. If nothing matches, say so, discard the line and return 1. Lines with a single `!` stay shell commands.

Today executeCmdLine knows two kinds of text. If the first character is `!`, the line is a shell command and is left without a semicolon. Otherwise a `;` is appended unless one is already there. The text is then stored unless cmdLine.recalled is set, echoed after the prompt and left in the buffer for the executor. Nothing in that path looks into the history, so a user who wants an earlier command again must first bring it into the buffer through one of the recall functions, or type it again.

The line most people would try for this is `!!`, and at present it falls into the shell case. Take a history that holds `log start;`, `hsearch;` and `!ls`, oldest first, and the line `!!hs`. The present code sees text[0] equal to `!`, appends nothing, stores `!!hs` as a fourth entry, echoes `!!hs` and calls the executor with that text. The executor probably hands everything after the first `!` to a shell, which cannot do anything useful with `!hs`.

With the new code the same line finds `hsearch;`. That text is echoed and executed, and the history keeps its three entries. In the same history `!!` runs `!ls` and `!!-3` runs `log start;`. `!!-4` has no entry to name, so the user sees the echoed line followed by "No such command in the history." and the function returns 1.

I choose the doubled `!` because the single one is taken, and a reference like `!hs` could not be told apart from a shell command named `hs`. The price is that a shell line whose own first character is `!`, such as a negated pipeline typed as `!! grep x f`, now reads as a reference. Typing `! ! grep x f` still reaches the shell, because the second character is then a blank. That loss seems small enough to accept, but it is a real change and the comment at the top of the file should describe the new meaning of `!!`.

The existing notion of a recalled entry fits this feature exactly. The function recall puts an entry into the buffer as a recalled, unedited text, and the store test in executeCmdLine already skips such a text. So I resolve the reference by making the entry current in the ring and calling recall on it, and the rest of executeCmdLine treats the line as if the user had stepped to that entry and run it unchanged. Neither the `!!` line nor a second copy of the command enters the history.

The alternative is to store the expanded command as a new entry, as some shells do. I decide against it because the same command run through recall is not stored again, and two ways of repeating a command should not leave different histories. One consequence has to be clear: `!!` means the newest entry in the history, not the last command executed. After `!!hs` in the example, a plain `!!` still runs `!ls`.

Another alternative is to expand the reference in stuffCmdLineText. That function only fills the buffer, and callers read the text back from it, so an expansion there would change a line before anyone asks to run it. The window front end, for instance, stuffs text and calls executeCmdLine as separate steps. Execution is the right moment, and it also knows the prompt for the echo.

Resolving the reference means that the trimming has to happen twice, once for the typed line and once for the entry that replaces it. I therefore move the present trimming into copyTrimmedLine, which strips blanks at both ends, applies the kMaxCmdLineChars limit, copies the result into the local array and terminates it. For a line without `!!` the sequence of operations on the text is the same as before. The local copy still matters, because the finished line is built in it before the buffer is rewritten.

The test for an empty text comes after the resolution instead of before it. An empty line is not a reference, so it still flushes the buffer and returns 0. The later position also covers an entry that is empty or blank, since the code that follows reads text[n - 1] and must not run with n equal to 0.

The reference itself needs some tolerance. Users are used to ending commands with a semicolon, so `!!;` must mean the same as `!!`, and `!!hs;` the same as `!!hs`. I drop blanks and semicolons from the end, and skip blanks directly after the `!!`. The comparison with strncmp is case-sensitive, which is the plain reading of "starts with this text". Shell entries are reachable too: `!!!l` leaves `!l` as the text to look for and finds `!ls`.

For the counted form I use strtol, which brings in the cstdlib header. The number must extend to the end of the reference, so `!!-2x` matches nothing, and it must be at least 1, so `!!-0` and a bare `!!-` match nothing either. A very long row of digits saturates at LONG_MAX, and the walk then simply runs out of entries. `!!-1` is the same as `!!`, so one loop serves all three forms: it goes from the newest entry to the oldest and stops at the steps-th match, where an empty text matches any entry.

An entry that itself starts with `!!` needs care. Such lines are stored today and can come back with a saved history, because the settings code stores entries again through storeCmdString. If a reference resolved to one of them, the unexpanded `!!` would reach the executor, or I would need repeated expansion with a guard against loops. Passing over these entries avoids both. The loop is bounded by cmdHistoryCount, because stringRingPred goes from the oldest entry back to the newest and would never end by itself. An empty or missing ring is rejected first through getStringRingLen.

On failure the buffer is flushed, so nothing that reads it later finds the unresolved reference. The flags are set as after any executed line, with fresh on and recalled off. The status text is cleared and the typed line is echoed after the prompt, so the message has its context. I return 1, which is also the result when no executor is installed; a caller that treats non-zero as failure probably needs no change. I use zek_printf and not zek_errorMsg because the latter wants an error number and I have none assigned for this case.

Tests should pin down the three forms with the example history, checking the echoed text, the characters that the executor reads and an unchanged cmdHistoryCount. They should also cover `!!;`, a reference into an empty history, `!!-4` with its return value of 1 and an executor that is not called, and an entry starting with `!!` being passed over. A check that `!ls; pwd` still arrives whole and is stored guards the shell case, and one that showPrevCmdString after `!!hs` gives `hsearch;` fixes where the current position ends up.

@@ -5,9 +5,14 @@
  * calls the executor. The executor takes no argument, so the text reaches it through the buffer
  * and its read position. allocCmdLine has to come first: without a buffer, stuffed text is dropped
  * and executeCmdLine returns 1.
+ *
+ * A line that starts with "!!" stands for a history entry, which executeCmdLine recalls and runs
+ * in its place: "!!" the newest entry, "!!-n" the n-th newest ("!!-1" is the same as "!!") and
+ * "!!text" the newest entry that starts with text. A single "!" still begins a shell command.
  */
 #include "zek/cmd/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zek/base/memory.h"
@@ -26,6 +31,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text names a history entry instead of being a command itself.
+bool isHistoryRef(const char* text) {
+    return text[0] == '!' && text[1] == '!';
+}
+
+// Copies the text of the buffer without the blanks at both ends, at most kMaxCmdLineChars
+// characters and a terminator, into text (kCmdLineBufferSize bytes); returns its length.
+size_t copyTrimmedLine(char* text) {
+    const char* start = cmdLine.buffer;
+    while (isBlank(*start))
+        start++;
+    size_t n = std::strlen(start);
+    while (n > 0 && isBlank(start[n - 1]))
+        n--;
+    if (n > size_t(kMaxCmdLineChars)) n = kMaxCmdLineChars;
+    std::memcpy(text, start, n);
+    text[n] = '\0';
+    return n;
 }
 
 // Puts a history entry into the buffer as a recalled, unedited text.
@@ -39,6 +64,40 @@
     // this one.
     cmdLine.fresh = false;
     return getCmdLineBufferText();
+}
+
+// Makes the entry that ref (a text starting with "!!") names current and recalls it; false, with
+// the buffer and the history untouched, when there is no such entry.
+bool recallReferredEntry(const char* ref) {
+    if (getStringRingLen(gCmdHistory) == 0) return false;
+    const char* text = ref + 2;
+    while (isBlank(*text))
+        text++;
+    // "!!;" is the same as "!!": a ";" typed out of habit is not part of the reference.
+    size_t n = std::strlen(text);
+    while (n > 0 && (isBlank(text[n - 1]) || text[n - 1] == ';'))
+        n--;
+    long steps = 1;
+    if (n > 0 && text[0] == '-') {
+        char* end = nullptr;
+        steps = std::strtol(text + 1, &end, 10);
+        if (end != text + n || steps < 1) return false;
+        n = 0; // every entry starts with the empty text
+    }
+    // The predecessor of the oldest entry is the newest one, so the count has to end the walk.
+    uint32_t pos = getLastStringRingPos(gCmdHistory);
+    for (int left = cmdHistoryCount(); left > 0; left--) {
+        const char* entry = getStringAtPos(gCmdHistory, pos);
+        // An entry that is a reference itself (from an old saved history) is passed over; it would
+        // reach the executor unresolved.
+        if (!isHistoryRef(entry) && std::strncmp(entry, text, n) == 0 && --steps == 0) {
+            setStringRingPos(gCmdHistory, pos);
+            recall(entry);
+            return true;
+        }
+        pos = stringRingPred(gCmdHistory, pos);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,28 +165,34 @@
 
 int executeCmdLine() {
     if (cmdLine.buffer == nullptr) return 1;
-    // The line is built in a local copy because start points into the same buffer that is
-    // rewritten below.
+    // The line is built in a local copy because the buffer is rewritten below, and before that by
+    // recallReferredEntry, while the text is still needed.
     char text[kCmdLineBufferSize];
-    const char* start = cmdLine.buffer;
-    while (isBlank(*start))
-        start++;
-    size_t n = std::strlen(start);
-    while (n > 0 && isBlank(start[n - 1]))
-        n--;
-    if (n > size_t(kMaxCmdLineChars)) n = kMaxCmdLineChars;
+    size_t n = copyTrimmedLine(text);
+    if (isHistoryRef(text)) {
+        if (!recallReferredEntry(text)) {
+            clearStatusText();
+            zek_printf("\n%s%s\nNo such command in the history.\n", frontEnd().prompt(), text);
+            flushCmdLineBuffer();
+            cmdLine.fresh = true;
+            cmdLine.recalled = false;
+            return 1;
+        }
+        n = copyTrimmedLine(text);
+    }
+    // Tested after the reference is resolved, because the entry can be blank as well.
     if (n == 0) {
         flushCmdLineBuffer();
         return 0;
     }
-    std::memcpy(text, start, n);
     clearStatusText();
     // A shell command takes the whole line, semicolons included.
     if (text[0] != '!' && text[n - 1] != ';') text[n++] = ';';
     text[n] = '\0';
 
     // This test has to precede the reset of recalled below; otherwise an unedited recalled entry
-    // would be stored again.
+    // would be stored again. The entry that a "!!" line names is marked recalled too, so neither
+    // that line nor a second copy of the entry is stored.
     if (!cmdLine.recalled) storeCmdString(text);
     cmdLine.fresh = true;
     cmdLine.recalled = false;
